The table tests for the text operations mostly search for ASCII. An ordinary two-byte character, with both bytes 0x80 or more, is never successfully found, replaced, used as a separator or used as a marker, and Split is only tried with "|". The two inline helpers that measure characters, IsLeadByte and CharSize, have no direct checks. Please cover such characters in Find, Replace, Split, TextBetween and Strip, including byte pairs that straddle two neighbouring characters, and check both helpers directly. Keep every present case. The texts are code page 936, so this is everyday input.

The operations under test work on code-page-936 bytes, where a byte of 0x80 or more begins a two-byte character. The real input is therefore full of pairs in which both bytes are high, such as B0 A1. The tables do use high bytes, but mostly to show that an ASCII byte directly after a lead byte is not a match. The plain success case, where the thing searched for is itself such a character, is what I want to pin down.

Split shows the gap most clearly. Its Case holds only a text and the expected members, and the loop calls Split(c.t, "|") with a fixed separator. No row can therefore say anything about a separator longer than one byte. A Split that stepped over one byte after each match, instead of over the whole separator, would satisfy all the present rows, because the length of "|" is one.

A concrete input makes this visible. With the present lines, "12|34" gives "12" and "34", and that faulty stepping would give the same members. With a two-byte separator A3 AC and the text 12 A3 AC 34, the correct members are again "12" and "34", but the faulty stepping would leave AC at the front of the second member. The table needs a separator column before it can express that row.

I therefore give Case a sep field between the text and the members, and I pass "|" explicitly in all nine present rows. Their expected members stay as they are, so nothing is loosened. I prefer this to a second Split test with its own loop, because the code that turns a TextList into a vector of std::string would then exist twice. The failure message also gains the separator, since the text alone no longer identifies a row.

The new Split rows cover a separator in the middle, at the end and twice at the start, where two empty members come first. They also cover the empty text with the longer separator. Two ASCII rows use ", " and "||", and in each of them a single byte of the separator also stands alone in the text and has to stay inside a member.

The second theme is a pair that looks like a match but belongs to two characters. In B0 A3 AC A1 the bytes A3 AC stand next to each other, yet the walk reads B0 A3 and then AC A1, so Split has to return the whole text as one member. This is where a plain byte search and a character walk differ when every byte involved is high, so I want the same kind of row in Find, Replace and TextBetween as well.

For Replace, the text B0 A1 B0 A1 with the search text A1 B0 has to come back unchanged. A plain byte search would match at the second byte and, with "x" as the replacement, return B0 78 A1. The neighbouring rows also show that a lone lead byte at the end is dropped for a one-byte search text and kept for "ab". I add B0 A1 B0 with the search text B0 A1, which has to give 78 B0, so the same rule is also checked after a replacement has really taken place.

TextBetween already has markers of two ASCII bytes, so marker length is not what is missing there. I use A1 BE and A1 BF, which differ only in their second byte. For A1 BE B0 A1 BF B0 A1 BF the first A1 BF is split between two characters, so the result has to be B0 A1 BF B0, whereas a byte search would stop after B0. A similar row places a straddling A1 BE before the real start marker.

I leave out a missing start marker of two high bytes. TextBetween probably treats it like any other missing marker of that length, but such a row would test that fallback and not the character walk. All my rows for TextBetween therefore contain both markers.

For Find, single rows can show the ordinary cases: a hit at position 3 after two ASCII bytes, and a search for B0 A1 in B0 A1 B0 A1 from byte 3. Starting at byte 2 is less obvious. The walk then begins inside a character, reads A1 B0 as one, and is left with a single A1, so the answer is -1 although B0 A1 does stand at byte 3. I also add one folding row in which C1 and E1 must remain different.

Start positions are easy to choose badly by hand, so I also want a small sweep. FindByCharSize computes the expected position from CharSize alone, and the test compares it with Find for six texts, four two-byte search texts and each start from 1 to the length of the text. This ties Find to the helper that the header offers for measuring characters, without copying a long list of numbers into the table.

The sweep deliberately uses search texts of two bytes only. A one-byte search text equal to a lone lead byte at the end would raise the question whether that last byte still counts as a place to match, and an empty search text follows a rule of its own. FindByCharSize also depends on a non-empty search text, because that keeps its index inside the text whenever it calls CharSize. Its comment names that condition.

A sweep built on CharSize is only as good as CharSize, so the helpers get their own tests first. IsLeadByte is checked for all 256 byte values, which fixes the boundary between 0x7F and 0x80 and would expose a comparison on a signed char. CharSize gets rows for ASCII, for a full pair, for a lead byte with nothing after it, and for an index that falls on a second byte. In B0 A1 62 at index 1, A1 has a byte after it and so counts as two, which is the situation Find meets when it starts in the middle of a character.

Strip needs only a few rows. One text mixes pairs with a space, a CR LF pair and both backslash sequences, and only the pairs may remain. Another, B0 0D 0A, has to stay whole because the CR is the second byte of a character. The last one ends in a lone 81 after a full pair and loses only that byte, which matches the present row where "a\x81" becomes "a". The loop below the table also compares the changed variable with the expected text, so each new row checks both results.

@@ -15,6 +15,28 @@
 
 #define EXPECT_BYTES(expected, actual) \
   EXPECT_EQ(Hex(expected), Hex(View(actual)))
+
+TEST(IsLeadByte, HoldsForEveryByteFrom80Up) {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(b >= 0x80, IsLeadByte(static_cast<char>(b))) << "byte " << b;
+}
+
+TEST(CharSize, TakesTheByteAfterALeadByte) {
+  struct Case { std::string_view t; std::size_t at, expected; };
+  const Case cases[] = {
+      {"a", 0, 1},
+      {"a\xB0\xA1", 0, 1},
+      {"a\xB0\xA1", 1, 2},
+      {"\x7F" "a", 0, 1},
+      {"\x80" "a", 0, 2},  // whatever byte follows
+      {"\xFF\xFF", 0, 2},
+      {"\xB0", 0, 1},            // nothing after the lead byte
+      {"\xB0\xA1", 1, 1},
+      {"\xB0\xA1" "b", 1, 2},  // a high second byte counts as a lead byte
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, CharSize(c.t, c.at)) << Hex(c.t) << "at " << c.at;
+}
 
 TEST(LengthAndCompare, CountBytesAndOrderUnsigned) {
   EXPECT_EQ(0, Length(""));
@@ -70,9 +92,43 @@
       {"a\xB0", "x", kNoStart, false, -1},  // a lead byte last ends the walk
       {"ABC", "abc", kNoStart, true, 1},
       {"[\\]", "{|}", kNoStart, true, -1},  // only A-Z fold
+      {"\xB0\xC1", "\xB0\xE1", kNoStart, true, -1},
+      {"\xB0\xA1" "AB", "\xB0\xA1" "ab", kNoStart, true, 1},
+      {"ab\xB0\xA1", "\xB0\xA1", kNoStart, false, 3},
+      {"\xB0\xA1\xB0\xA2", "\xB0\xA2", kNoStart, false, 3},
+      {"\xB0\xA1\xB0\xA1", "\xB0\xA1", 3, false, 3},
+      {"\xB0\xA1\xB0\xA1", "\xB0\xA1", 2, false, -1},  // from byte 2 the walk reads A1 B0, then A1
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, Find(c.t, c.s, c.start, c.fold)) << Hex(c.t) << "/ " << Hex(c.s) << "from " << c.start;
+}
+
+// The position Find must give for a non-empty `s`, worked out from CharSize
+// alone: `s` is compared at each character start from byte `start` (from 1) on.
+std::int32_t FindByCharSize(std::string_view t, std::string_view s, std::int32_t start) {
+  std::size_t at = static_cast<std::size_t>(start - 1);
+  while (at + s.size() <= t.size()) {
+    if (t.substr(at, s.size()) == s) return static_cast<std::int32_t>(at + 1);
+    at += CharSize(t, at);
+  }
+  return -1;
+}
+
+TEST(Find, AgreesWithCharSizeFromEveryStart) {
+  const std::string_view texts[] = {
+      "\xB0\xA1\xB0\xA1\xB0\xA1",
+      "a\xB0\xA1\xB0\xA1" "b",
+      "\xA1\xB0\xA1\xB0\xA1",
+      "\xB0" "a\xB0\xA1",
+      "\xB0\xA1" "a\xA1\xB0",
+      "abab",
+  };
+  const std::string_view searches[] = {"\xB0\xA1", "\xA1\xB0", "a\xB0", "ab"};
+  for (const auto& t : texts)
+    for (const auto& s : searches)
+      for (std::int32_t start = 1; start <= Length(t); ++start)
+        EXPECT_EQ(FindByCharSize(t, s, start), Find(t, s, start, false))
+            << Hex(t) << "/ " << Hex(s) << "from " << start;
 }
 
 TEST(Mid, CountsBytesAndClampsAtTheEnd) {
@@ -98,28 +154,42 @@
       {"a\x81", "ab", "", "a\x81"},  // not with a longer search text
       {"\x81 x", " ", "", "\x81 x"},
       {"xaay", "a", "", "xy"},
+      {"a\xB0\xA1" "b", "\xB0\xA1", "x", "axb"},
+      {"\xB0\xA1\xB0\xA1", "\xB0\xA1", "", ""},
+      {"\xB0\xA1\xB0\xA1", "\xA1\xB0", "x", "\xB0\xA1\xB0\xA1"},  // A1 B0 straddles two characters
+      {"\xB0\xA1\xB0", "\xB0\xA1", "x", "x\xB0"},  // the lone lead byte stays here too
+      {"a b", " ", "\xB0\xA1", "a\xB0\xA1" "b"},
+      {"\xB0\xA1 \xB0\xA1", " ", "", "\xB0\xA1\xB0\xA1"},
   };
   for (const auto& c : cases) EXPECT_BYTES(c.expected, Replace(c.t, c.s, c.r)) << Hex(c.t);
 }
 
 TEST(Split, MembersBetweenSeparators) {
-  struct Case { std::string_view t; std::vector<std::string> members; };
-  const Case cases[] = {
-      {"12|34", {"12", "34"}},
-      {"12|34|", {"12", "34"}},
-      {"|12", {"", "12"}},
-      {"12||34", {"12", "", "34"}},
-      {"", {}},
-      {"|", {""}},
-      {"1234", {"1234"}},
-      {"12\xB0|34", {"12\xB0|34"}},
-      {"12|\xB0", {"12", "\xB0"}},  // a lone lead byte last ends the walk, yet stays a member
+  struct Case { std::string_view t, sep; std::vector<std::string> members; };
+  const Case cases[] = {
+      {"12|34", "|", {"12", "34"}},
+      {"12|34|", "|", {"12", "34"}},
+      {"|12", "|", {"", "12"}},
+      {"12||34", "|", {"12", "", "34"}},
+      {"", "|", {}},
+      {"|", "|", {""}},
+      {"1234", "|", {"1234"}},
+      {"12\xB0|34", "|", {"12\xB0|34"}},
+      {"12|\xB0", "|", {"12", "\xB0"}},  // a lone lead byte last ends the walk, yet stays a member
+      {"\xB0\xA1|\xB0\xA2", "|", {"\xB0\xA1", "\xB0\xA2"}},
+      {"1, 2,3", ", ", {"1", "2,3"}},
+      {"12||34|", "||", {"12", "34|"}},
+      {"12\xA3\xAC" "34", "\xA3\xAC", {"12", "34"}},
+      {"12\xA3\xAC", "\xA3\xAC", {"12"}},
+      {"\xA3\xAC\xA3\xAC" "12", "\xA3\xAC", {"", "", "12"}},
+      {"", "\xA3\xAC", {}},
+      {"\xB0\xA3\xAC\xA1", "\xA3\xAC", {"\xB0\xA3\xAC\xA1"}},  // A3 AC straddles two characters
   };
   for (const auto& c : cases) {
-    TextList got = Split(c.t, "|");
+    TextList got = Split(c.t, c.sep);
     std::vector<std::string> members;
     for (const auto& m : got) members.emplace_back(m.data(), m.size());
-    EXPECT_EQ(c.members, members) << Hex(c.t);
+    EXPECT_EQ(c.members, members) << Hex(c.t) << "by " << Hex(c.sep);
   }
 }
 
@@ -152,6 +222,12 @@
       {",\",", ",\"", "\",", ""},  // the end marker is searched behind the start marker only
       {",\"abc\",", ",\"", "\",", "abc"},
       {"", "", "", ""},
+      {"x\xA1\xBE" "ab\xA1\xBF" "c", "\xA1\xBE", "\xA1\xBF", "ab"},
+      {"\xA1\xBE\xB0\xA1\xA1\xBF", "\xA1\xBE", "\xA1\xBF", "\xB0\xA1"},
+      {"\xA1\xBE\xA1\xBF", "\xA1\xBE", "\xA1\xBF", ""},
+      // The first A1 BF, then the first A1 BE, straddles two characters.
+      {"\xA1\xBE\xB0\xA1\xBF\xB0\xA1\xBF", "\xA1\xBE", "\xA1\xBF", "\xB0\xA1\xBF\xB0"},
+      {"\xB0\xA1\xBE\xB0\xA1\xBE" "a\xA1\xBF", "\xA1\xBE", "\xA1\xBF", "a"},
   };
   for (const auto& c : cases) EXPECT_BYTES(c.expected, TextBetween(c.t, c.a, c.z)) << Hex(c.t);
 }
@@ -173,6 +249,10 @@
       {"\xB0\\r", "\xB0\\r"},
       {"\x81 x", "\x81 x"},
       {"a\x81", "a"},
+      {"\xB0\xA1 \xB0\xA2\r\n\xB0\xA1\\r\xB0\xA2\\n", "\xB0\xA1\xB0\xA2\xB0\xA1\xB0\xA2"},
+      {"\xB0\xA1 ", "\xB0\xA1"},
+      {"\xB0\r\n", "\xB0\r\n"},  // the CR is a second byte
+      {"\xB0\xA1\x81", "\xB0\xA1"},
   };
   for (const auto& c : cases) {
     Text v(c.t.data(), c.t.size());
